When listing a tree folder breaks off partway, the packer drops the error and builds a table with assets missing. A read error raised inside a file's stream also bypasses the "cannot read" message. Both should fail the run with the tool's own error, so that no incomplete build passes as good.

Both problems are error checks placed where they cannot fire. In the directory walk, the test of error sits at the top of the loop body, after it.increment(error). The standard library makes a recursive_directory_iterator equal to the end iterator when an increment fails, so it != end is false, the body does not run again, and the error is lost. In read_file, the vector is filled through istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. The in.bad() test therefore cannot see a read failure, and an exception thrown by the buffer passes straight out of the function.

For the walk, the test belongs after the loop, where both a normal finish and a failed increment arrive. A successful walk leaves error clear, so the test does not reject it. I also add error.message() to the text, as the check on opening the folder already does. For reading, I want the stream's own read(), because it catches an exception from the buffer and sets badbit. Wrapping the iterator version in a try block would also work, but it would leave the in.bad() test useless.

Suppose the folder assets contains a subfolder that the process may not open. Today the walk stops there, and the files found so far go on as if they were the whole tree. Afterwards collect returns "cannot list assets: " followed by the system's message. For a healthy file of 100000 bytes, the contents stay the same: the first read() delivers 65536 bytes, the second delivers 34464 and sets eofbit and failbit, and the loop ends with badbit clear.

The short last chunk has to be kept, so the copy uses gcount() and happens before the stream state is tested. Tests should pin down an empty file, a file of exactly 65536 bytes, where the second read() delivers nothing, and a tree with an unreadable subfolder. That last test needs an account that is actually subject to the folder permissions.

@@ -72,8 +72,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::unexpected("cannot open " + path.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    // read() records an error of the underlying buffer as badbit, which iterating over the buffer
+    // directly would not do.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(65536);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, so only the bytes delivered are kept.
+        std::copy_n(chunk.begin(), in.gcount(), std::back_inserter(bytes));
+    } while (in);
     // Reaching end of file also sets failbit, so only badbit counts as a read error.
     if (in.bad())
         return std::unexpected("cannot read " + path.string());
@@ -107,8 +114,6 @@
         if (error)
             return std::unexpected("cannot list " + tree.folder.string() + ": " + error.message());
         for (; it != end; it.increment(error)) {
-            if (error)
-                return std::unexpected("cannot list " + tree.folder.string());
             if (!it->is_regular_file())
                 continue;
             // generic_string uses '/' between components whatever the platform's separator.
@@ -119,6 +124,10 @@
                 prefix += '/';
             sources.push_back({prefix + relative, it->path()});
         }
+        // A failed increment turns the iterator into the end iterator, so the loop just stops and
+        // the error has to be checked here.
+        if (error)
+            return std::unexpected("cannot list " + tree.folder.string() + ": " + error.message());
     }
     // Sorting by asset path fixes the table order whatever order the listing gave, and puts equal
     // paths side by side, so one comparison with the neighbour finds two files that map to the
